The routine behind the four file copy functions does too much at once. It checks the source, prepares the target, carries a success flag through every later step, and keeps an output parameter up to date so that one wrapper can name the file that failed. `HlpCopyFile` has to supply that parameter although it ignores the answer. Please restructure it so that each stage reads on its own and the failing file follows from the stage that failed. Callers must notice nothing: return values, `errno`, trace lines, kept times and clean-up after a failure stay as they are.

`copy_file` is one function with two halves. The first half validates the arguments, opens the source and checks that it is a regular file. The second half refuses an existing target when replacing is not allowed, then creates a temporary file, fills it and publishes it. The only thing that marks the border between the halves is the assignment `*failed_path = target`, which sits between two checks and is easy to overlook.

That assignment exists for the trace. `copy_traced` passes the address of a local pointer, and after a failure it prints whatever path was last stored there. The result is correct only as long as the assignment stays in exactly the right place. If someone later moves a source check below it, the trace blames the target for a fault of the source, and neither the compiler nor the return value shows it.

The parameter also costs the callers that have no use for it. `HlpCopyFile` declares a local `failed`, passes its address and never reads it. The initial value `source` that both callers give to their local is redundant as well, because `copy_file` stores `source` there as its first action.

The second awkward part is the `ok` flag. After the temporary file is open, the mode and the bytes set it, the times may clear it, and the close and the publishing each run under `if (ok)`. A final `if (!ok)` leads to the clean-up. The logic is a plain sequence that stops at the first failure, but the reader has to follow the flag through five statements to see that.

I want the border between the halves to be a function boundary. `open_source` returns the descriptor and fills the status, and `write_target` does everything that concerns the target. `copy_file` then calls one after the other, and the path to report is simply the argument of the stage that failed. No state has to be kept in step, so the output parameter disappears.

For the flag, I move the three steps that work on the open descriptor into `fill_copy`: permission bits, bytes and, for `Times::kKeep`, the time stamps. `write_target` can then join filling, `close_checked` and `publish` with `&&`. Short-circuit evaluation gives the same order and the same stop at the first failure, and the clean-up follows for every path that does not succeed.

A small class that owns the temporary file and deletes it in its destructor is the obvious alternative, and it would match `UniqueFd`. I decide against it because there is a single creation site and a single clean-up site. The class would need a state for "already moved into place" and would be longer than the four clean-up lines it replaces.

Tracing needs a decision too, since `HlpCopyFile` writes no trace line while the two Chown functions do. I give `copy_file` the function name to trace under, and a null pointer means that nothing is traced. That replaces the `copy_traced` wrapper and keeps the silence of `HlpCopyFile`. The header promises that every helper traces its failures, but adding a line there changes what callers get, so it does not belong in this work.

Take `HlpCopyFileChown("ten", "hundred", 0, 0)` where both files exist. Today the source passes its checks, `*failed_path` becomes `"hundred"`, `lstat` succeeds, and `errno` is `EEXIST`; the wrapper traces its name, the error text and `hundred`, and returns -1. With the new structure `open_source` returns a valid descriptor, `write_target` returns false with `EEXIST`, and `copy_failed` receives `"hundred"`. The trace line, the `errno` and the -1 are identical.

Now take a directory as the source of `HlpCopyFile`. Today the `S_ISREG` check fails, `errno` becomes `EISDIR` and the result is -1. Afterwards the same check in `open_source` sets `EISDIR` and returns an empty `UniqueFd`, so `copy_file` calls `copy_failed` with a null name, which returns -1 without a trace line. A null target is the odd case: the present code reports `EINVAL` together with the source path, because the argument check runs while `*failed_path` still holds the source. I keep that check in `copy_file` and pass `source` there, and a null source still prints as `(null)`.

`errno` is the fragile part of such a split. In `write_target`, `ErrnoKeeper` is constructed directly after the failing step, before `out.reset()` and `unlink`, so the cause survives the clean-up as it does now. `copy_failed` has its own keeper around `QFTrcLog`. If the temporary file cannot be created, the function returns before the clean-up, which matters because with `O_EXCL` the name may belong to someone else. One internal order does shift: when the target stage fails, the source descriptor is still open while the trace line is written, and it closes right after. I see no effect of that on a caller.

Nothing outside these functions has to move. The four public signatures stay, and `HlpCopyOverwriteFile` keeps going through `HlpCopyFile`. The combinations of `Replace` and `Times` also stay: `HlpCopyFile` replaces and keeps the times, while the Chown functions use `Times::kNew`, which `copy_traced` fixes today and which each of them now states itself. The directory tree copy and the updater call these functions with two paths and test the result, so they are unaffected.

The program's tests already exercise successful copies, failing ones, and the Chown variants against an existing and a new target. What deserves pinning down is the pairing of error and path: a missing source should be traced with the source path, an existing target with the target path, and a null target with `EINVAL` and the source path. A further useful check is that a failed copy leaves no file ending in `.qftmp` in the target's directory. Those checks should hold equally before and after the restructuring, which makes them a fair measure of it.

@@ -67,63 +67,73 @@
   return true;
 }
 
-// Copies source to target with the source's permission bits. `failed_path` names the file whose
-// step failed, for the caller's trace. -1 with errno on failure; nothing is left behind then.
-int copy_file(const char* source, const char* target, Replace replace, Times times, const char** failed_path) {
-  *failed_path = source;
-  if (!source || !target) {
-    errno = EINVAL;
-    return -1;
-  }
+// Opens the source of a copy, which must be a regular file, and stores its status in *st. An
+// invalid descriptor with errno on failure.
+UniqueFd open_source(const char* source, struct stat* st) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   UniqueFd in(::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) return -1;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // a FIFO or device would block or never end
-    return -1;
+  if (!in.valid() || ::fstat(in.get(), st) != 0) return UniqueFd();
+  if (!S_ISREG(st->st_mode)) {
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;  // a FIFO or device would block or never end
+    return UniqueFd();
   }
-  *failed_path = target;
+  return in;
+}
+
+// Gives the new file the source's permission bits and bytes and, when they are kept, its times.
+bool fill_copy(int from, int to, const struct stat& st, Times times) {
+  if (::fchmod(to, st.st_mode & 0777) != 0 || !copy_bytes(from, to)) return false;
+  if (times == Times::kNew) return true;
+  const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, stamps) == 0;
+}
+
+// Writes the target from the opened source `in` with the status `st`. false with errno on
+// failure; nothing is left behind then.
+bool write_target(int in, const struct stat& st, const char* target, Replace replace, Times times) {
   if (replace == Replace::kNo) {
     struct stat existing;
     if (::lstat(target, &existing) == 0) {
       errno = EEXIST;
-      return -1;
+      return false;
     }
   }
   std::string tmp = temporary_name(target);
   UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return -1;
-  bool ok = ::fchmod(out.get(), st.st_mode & 0777) == 0 && copy_bytes(in.get(), out.get());
-  if (ok && times == Times::kKeep) {
-    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out.get(), stamps) == 0;
-  }
-  if (ok) ok = out.close_checked();
-  if (ok) ok = publish(tmp, target, replace);
-  if (!ok) {
-    ErrnoKeeper keep;
-    out.reset();
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  if (!out.valid()) return false;
+  if (fill_copy(in, out.get(), st, times) && out.close_checked() && publish(tmp, target, replace)) return true;
+  ErrnoKeeper keep;
+  out.reset();
+  ::unlink(tmp.c_str());
+  return false;
 }
 
-int copy_traced(const char* name, const char* source, const char* target, Replace replace) {
-  const char* failed = source;
-  if (copy_file(source, target, replace, Times::kNew, &failed) == 0) return 0;
+// Traces errno and the file whose step failed, unless `traced_as` is null. Always -1, errno kept.
+int copy_failed(const char* traced_as, const char* path) {
+  if (!traced_as) return -1;
   ErrnoKeeper keep;
-  QFTrcLog(QF_TRC_ERROR, "%s(): %s %s", name, std::strerror(keep.saved), failed ? failed : "(null)");
+  QFTrcLog(QF_TRC_ERROR, "%s(): %s %s", traced_as, std::strerror(keep.saved), path ? path : "(null)");
   return -1;
+}
+
+// Copies source to target with the source's permission bits. `traced_as` is the function name for
+// the trace of a failure; null traces nothing. 0, or -1 with errno.
+int copy_file(const char* traced_as, const char* source, const char* target, Replace replace, Times times) {
+  if (!source || !target) {
+    errno = EINVAL;
+    return copy_failed(traced_as, source);
+  }
+  struct stat st;
+  UniqueFd in = open_source(source, &st);
+  if (!in.valid()) return copy_failed(traced_as, source);
+  if (!write_target(in.get(), st, target, replace, times)) return copy_failed(traced_as, target);
+  return 0;
 }
 
 }  // namespace
 
 int HlpCopyFile(const char* source, const char* target) {
-  const char* failed = source;
-  return copy_file(source, target, Replace::kYes, Times::kKeep, &failed);
+  return copy_file(nullptr, source, target, Replace::kYes, Times::kKeep);
 }
 
 int HlpCopyOverwriteFile(const char* source, const char* target) {
@@ -131,9 +141,9 @@
 }
 
 int HlpCopyFileChown(const char* source, const char* target, uid_t /*owner*/, gid_t /*group*/) {
-  return copy_traced("HlpCopyFileChown", source, target, Replace::kNo);
+  return copy_file("HlpCopyFileChown", source, target, Replace::kNo, Times::kNew);
 }
 
 int HlpCopyOverwriteFileChown(const char* source, const char* target, uid_t /*owner*/, gid_t /*group*/) {
-  return copy_traced("HlpCopyOverwriteFileChown", source, target, Replace::kYes);
+  return copy_file("HlpCopyOverwriteFileChown", source, target, Replace::kYes, Times::kNew);
 }
